The craft status page test for a failing display system expects an empty page, but it never establishes that the same fighter draws any icons while its display is sound. A setup mistake that stops the page from drawing would pass as well. It also leaves open whose damage counts: nothing checks that one fighter's broken display spares the pages of another fighter and the command craft. Please make the test show that the damage causes the blank page, include a wrecked and a repaired display, and cover that separation between craft.

The failing-display test flies the fighter in slot 2, sets health 9 on system 10 of `fighters[1]`, draws twenty frames and expects the recorder to hold no `bitmap_cell` calls. That is a purely negative check. It is satisfied by the damage rule, but also by anything else that keeps the page from drawing: a missing kind flag, a wrong slot, or a page that has stopped drawing icons for fighters.

The cure is a positive control in the same test. Before any damage, the fighter's page has to give its full grid of 14 icons in one frame. If that fails, the rest of the test means nothing, so I want an `ASSERT_EQ` there. Once it holds, the only thing that changes before the blank frames is the health of system 10, and the empty result can be put down to it.

With the present lines, suppose `is_fighter` were not set by mistake and the page drew nothing for a craft of no kind. The recorder would be empty after twenty frames and `EXPECT_TRUE` would pass. With the new lines the same mistake gives 0 icons where 14 are expected, and the test stops at the first assertion.

The second gap is whose damage counts. The present setup gives full health only to the ship's systems and to `fighters[1]`, and the failing test damages that same record. A page that always read `fighters[1]`, whatever slot the player flew, would pass it. The comment in `SetUp` says that fighter slots start at 1, so slot 1 belongs to `fighters[0]`, and that is the natural second craft to compare with.

For that, `fighters[0]` needs full health too. An empty staging record probably starts its systems at zero, which would blank slot 1 for a reason the test did not choose. Extending the loop in `SetUp` to both records makes all the craft used here start sound, and each test then breaks just the display it is about. Slot 2 keeps the health of 100 that it gets today.

The new case sets health 9 on system 10 of `fighters[0]` and flies three craft in turn. Slot 1 must give 0 icons over twenty frames, slot 2 must give 14 in one frame, and slot 0 must give 22. A page that read `fighters[1]` for every fighter would draw 14 icons per frame for slot 1, so the first expectation would see 280 instead of 0. The last expectation guards the command craft, whose page should depend on the ship's own systems.

The counts 14 and 22 are probably the ones the grid test already compares for slot 2 and slot 0, and I should confirm them against its table of cases. I prefer to repeat them as literals, because each expectation then reads on its own and two numbers hardly justify a shared set of constants. I leave corners out of the new checks, since the question here is whether the page is drawn and not where.

The kind flags get in the way of flying several craft in one test. Today `fly` leaves them alone, so the grid test sets both of them after the call and the failing test sets `is_fighter` by itself. With three flights in one test, that would mean repeating the assignments each time, and forgetting one is exactly the mistake that the old negative check could hide. Moving them into `fly` ties the kind to the slot: slot 0 is the command craft and the other slots used here are fighters. The grid test gets the same values for its slots as before. In the failing test `is_command_craft` is now set to 0 explicitly for slot 2, where it was left as the kit built it.

Counting also needs care, because the recorder keeps calls across frames. The present test relies on that so that one check covers all twenty frames. Once a test counts more than once, icons left from a sound page would spoil the next expectation of zero. A small helper, `icons_drawn`, clears the recorder first, draws the requested number of frames and returns the number of `bitmap_cell` calls. Each count then covers its own frames and no others, and `icons_drawn(20)` equal to 0 says the same as the old `empty()` check.

Two more states of the display belong in the failing test. Health 9 sits at the edge of the ten percent limit, and health 0 is the other end of the range, where a special case for a wrecked system could go wrong. Setting the health back to 100 afterwards must bring the 14 icons back, which shows that the blank page follows the current health and does not stick after a failure. I do not add a case at exactly 10 or slightly above. The fixed seed and the repeated frames suggest that the page flickers at random there, and the test lines give no count that I could rightly expect.

That randomness also decides how many frames each check uses. An expectation of nothing is worth repeating over twenty frames, because one lucky frame could be blank by chance. An expectation of a full grid uses a single frame, since a display at full health should draw without any dropout. The seed stays at 1 and is now set before the first frame of each display test, so a run remains repeatable.

Two comments have to follow. The description of the fixture speaks of two tests and says that the tests set the kind flags themselves, and the comment in `SetUp` explains full health only for slot 2. Both would be wrong afterwards. No production code is involved: the page is still called with the same rectangle, and the new expectations rest on the ten percent limit and the slot numbering that the test's own comments already state.

@@ -21,9 +21,9 @@
 
 // Flies the player's craft from a chosen slot, draws the craft status page into a recorder and
 // looks at the icon bitmaps that come out. One test compares the number and corners of the icons
-// for the command craft and for a fighter, the other checks that a badly damaged display draws no
-// icons. Each test calls fly first, which points the global player_craft at a slot, and then sets
-// the kind flags that fly leaves alone.
+// for the command craft and for a fighter, the others check that a badly damaged display blanks
+// the page of its own craft and leaves the pages of other craft whole. The tests choose the craft
+// with fly, which points the global player_craft at a slot and sets the kind flags to match.
 class CraftStatusPageTest : public testing::Test {
 protected:
     void SetUp() override
@@ -31,13 +31,15 @@
         objects.types({test_support::object_type("NONE.3D", OBJTYPE_CARGO, 0)});
         objects.craft_slots();
         gamer = record.get();
-        // Full health in the ship's own systems, and below in those of the fighter flown from slot
-        // 2, keeps damage out of the grid test. Slot 2 belongs to fighters[1], because fighter
-        // slots start at 1.
+        // Full health in the ship's own systems, and below in those of the fighters flown from
+        // slots 1 and 2, leaves only the damage that a test does itself. Slot 1 belongs to
+        // fighters[0] and slot 2 to fighters[1], because fighter slots start at 1.
         for (ship_system& system : record->systems)
             system.health = 100;
-        for (ship_system& system : record->fighters[1].systems)
-            system.health = 100;
+        for (int fighter : {0, 1}) {
+            for (ship_system& system : record->fighters[fighter].systems)
+                system.health = 100;
+        }
     }
 
     void TearDown() override
@@ -53,6 +55,11 @@
         player_craft = &craft_slots[slot];
         player_craft->flags = DYN_FLAG_LIVE;
         player_craft->objdef = &object_types[0];
+        // Slot 0 is flown as the command craft and the other slots used here as fighters, so one
+        // kind flag is set for each.
+        craft_control* control = craft_control_of(player_craft);
+        control->is_command_craft = slot == 0;
+        control->is_fighter = slot != 0;
     }
 
     // The top left corners of the icons drawn.
@@ -64,6 +71,16 @@
         for (const test_support::hud_call& call : recorder.of(hud_op::bitmap_cell))
             corners.push_back({call.at[0], call.at[1]});
         return corners;
+    }
+
+    // Draws the page for a number of frames and counts the icons of all of them together. Icons
+    // drawn before the call are forgotten.
+    size_t icons_drawn(int frames)
+    {
+        recorder.clear();
+        for (int frame = 0; frame < frames; ++frame)
+            craft_status_page_draw(442, 637, 346, 475);
+        return recorder.of(hud_op::bitmap_cell).size();
     }
 
     std::unique_ptr<GAMER_CLASS> record = std::make_unique<GAMER_CLASS>(GAMER_CLASS::staging{});
@@ -88,10 +105,6 @@
     for (const Case& c : cases) {
         recorder.clear();
         fly(c.slot);
-        // Slot 0 is flown as the command craft and slot 2 as a fighter, so one kind flag is set in
-        // each case.
-        craft_control_of(player_craft)->is_command_craft = c.slot == 0;
-        craft_control_of(player_craft)->is_fighter = c.slot != 0;
         craft_status_page_draw(442, 637, 346, 475);
         const std::vector<std::vector<int>> corners = icon_corners();
         // This has to stop the test on a wrong count, since front() and the row index below need
@@ -108,16 +121,33 @@
 TEST_F(CraftStatusPageTest, ADisplaySystemBelowTenPercentShowsNothing)
 {
     fly(2);
-    craft_control_of(player_craft)->is_fighter = 1;
-    // 9 is the highest whole health below the ten percent limit, so the test sits right at the
+    // The fixed seed makes a run repeatable.
+    game_srand(1);
+    // The sound display draws the whole grid, so the blank pages below come from the damage.
+    ASSERT_EQ(icons_drawn(1), 14u);
+    // 9 is the highest whole health below the ten percent limit, so this check sits right at the
     // edge.
     record->fighters[1].systems[10].health = 9;
+    EXPECT_EQ(icons_drawn(20), 0u);
+    record->fighters[1].systems[10].health = 0;
+    EXPECT_EQ(icons_drawn(20), 0u);
+    // A repair brings the page back.
+    record->fighters[1].systems[10].health = 100;
+    EXPECT_EQ(icons_drawn(1), 14u);
+}
+
+TEST_F(CraftStatusPageTest, ABrokenDisplayBlanksThePageOfItsOwnCraftAlone)
+{
     game_srand(1);
-    // The recorder is not cleared between frames, so the single check at the end covers all
-    // twenty. The fixed seed makes a run repeatable.
-    for (int frame = 0; frame < 20; ++frame)
-        craft_status_page_draw(442, 637, 346, 475);
-    EXPECT_TRUE(recorder.of(hud_op::bitmap_cell).empty());
+    // This is the display of the fighter in slot 1; every other system stays at full health.
+    record->fighters[0].systems[10].health = 9;
+    fly(1);
+    EXPECT_EQ(icons_drawn(20), 0u);
+    fly(2);
+    EXPECT_EQ(icons_drawn(1), 14u);
+    // The command craft's page goes by the ship's own systems.
+    fly(0);
+    EXPECT_EQ(icons_drawn(1), 22u);
 }
 
 }  // namespace
